The sampling tests say that a capped class is evenly spaced, but they look at just the first two kept samples, so a sampler that bunches the rest together would still pass. The cap is also exercised for the foreground class only, and the single-sample case of the learning test takes it on trust that exactly one sample is collected. Please have the tests pin the spacing across the whole capped list, the pixels kept for limits above, at and below the pixel count in both classes, and that single-sample premise. The colour models rest on these samples, so a skewed selection should fail here.

The capped sampling test builds 5000 foreground pixels whose red and green bytes encode the pixel index, and it asks for at most 1024 samples. Its name promises even spacing, yet on the kept pixels it compares only the first sample with (0, 0) and the red byte of the second with 5. The encoding would let the test identify every kept pixel, but nothing uses it beyond those two positions.

That leaves room for a real regression. Suppose the sampler keeps pixels 0 and 5 and then takes 6, 7, 8 and so on until the limit is reached. The present comparisons accept that, although the models would then learn almost entirely from the top rows of the image. With the distance between neighbouring samples checked, the third sample gives a gap of 1 and the test fails there, with the sample number and the gap in the message.

For the 5000-pixel case I accept a gap of 4 or 5 and do not compare against an exact list. The step is 0.2048, so one sample is due every 4.88 pixels. The kept pixels start 0, 5, 10, 15, and the first gap of 4 comes between 40 and 44. At some positions the running sum lands exactly on the threshold in real arithmetic, for example at pixel 625, and there float rounding may probably move a sample by one pixel. The gap stays 4 or 5 either way, so the check is strict about spacing without depending on the last bit of a sum.

Gaps alone do not say much about where the list ends, so I also want the last sample to lie at index 4995 or later. By the same arithmetic the 1024th sample falls on pixel 4996, which leaves a little slack. A list that stops early, and so ignores the bottom of the image, fails this comparison.

Exact positions are still worth pinning where rounding plays no part. With 64 pixels and limits of 32, 16 and 1, the steps are 1/2, 1/4 and 1/64, which floats represent exactly. Limit 32 must therefore give pixels 0, 2, 4 up to 62, limit 16 must give every fourth pixel, and limit 1 must give pixel 0 alone. Limits 64 and 100 must both return all 64 pixels in scan order, which covers the boundary where the limit equals the pixel count as well as a limit well above it.

I run that table for both classes, because the present capped test asks for background samples only to confirm that the list is empty. The program documents `maxSamples` as a limit per class, so the same table should hold for background. Each run uses a trimap filled with one class, 0 for background and 255 for foreground. I leave out a mixed trimap under a cap, because whether the step derives from the class count or from the whole image still has to be checked in the sampler.

Two smaller gaps belong to the same purpose. The class split test checks the second background sample but not the first, so a list holding pixel 3 twice would pass, and checking for pixel 0 closes that. The learning test explains in a comment that `maxSamples` 1 yields one foreground sample, and then expects an empty mixture. An empty mixture would also result from collecting no samples at all, so I assert the count of 1 directly before the second learning call.

Decoding the index is needed in several checks, so it becomes one small helper, and the existing comment about red and green describes that helper just as well. It also works for the 64-pixel images, where green stays 0 and red alone is the index. I considered checking the fitted means instead, but they pass through clustering and would only hint at a sampling fault, whereas `CollectSamples` exposes the kept list directly. The change affects tests alone, and the present expectations all stay in place.

@@ -14,6 +14,10 @@
 
 // Red and green together hold the pixel index as c[1] * 256 + c[0], so a sample tells which pixel
 // it came from: index 5 gives (5, 0), index 4999 gives (135, 19).
+int32_t PixelIndex(const Sample& sample) {
+    return sample.c[1] * 256 + sample.c[0];
+}
+
 TEST(CollectSamples, CapsClassAtMaxSamplesEvenlySpaced) {
     // 5000 foreground pixels, colour = index: step 0.2048, first pixel always kept.
     Plane colour(100, 50, 3);
@@ -31,6 +35,14 @@
     EXPECT_EQ(samples[0].c[1], 0);
     // The second kept pixel is the fifth one (1 - t + 5t >= 1 first at the fifth step).
     EXPECT_EQ(samples[1].c[0], 5);
+    // One sample is due every 4.88 pixels, so neighbours in the list are 4 or 5 pixels apart. The
+    // exact choice can hang on float rounding, the range cannot.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int32_t gap = PixelIndex(samples[i]) - PixelIndex(samples[i - 1]);
+        ASSERT_TRUE(gap == 4 || gap == 5) << "sample " << i << ", gap " << gap;
+    }
+    // The list reaches the end of the image: less than one more gap is left over.
+    EXPECT_GE(PixelIndex(samples.back()), 4995);
     EXPECT_TRUE(cutout::CollectSamples(colour, trimap, true, 1024).empty());
 }
 
@@ -51,7 +63,35 @@
     ASSERT_EQ(bg.size(), 2u);
     EXPECT_EQ(fg[0].c[0], 1);
     EXPECT_EQ(fg[1].c[0], 2);
+    EXPECT_EQ(bg[0].c[0], 0);
     EXPECT_EQ(bg[1].c[0], 3);
+}
+
+// 64 pixels and limits that are powers of two give steps a float holds exactly, so the kept pixels
+// are known exactly too. A limit at or above the pixel count keeps everything.
+TEST(CollectSamples, LimitSetsSpacingInBothClasses) {
+    struct Case {
+        int32_t maxSamples;
+        size_t kept;
+        int32_t spacing;
+    };
+    const Case cases[] = {{100, 64, 1}, {64, 64, 1}, {32, 32, 2}, {16, 16, 4}, {1, 1, 64}};
+    Plane colour(16, 4, 3);
+    Plane trimap(16, 4, 1);
+    for (int32_t p = 0; p < 64; ++p) {
+        colour.data[p * 3] = static_cast<uint8_t>(p);
+    }
+    for (const bool background : {false, true}) {
+        trimap.data.assign(64, static_cast<uint8_t>(background ? 0 : 255));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "background " << background << ", limit " << c.maxSamples);
+            const auto samples = cutout::CollectSamples(colour, trimap, background, c.maxSamples);
+            ASSERT_EQ(samples.size(), c.kept);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(PixelIndex(samples[i]), static_cast<int32_t>(i) * c.spacing);
+            }
+        }
+    }
 }
 
 TEST(FitComponent, FlatClassGetsFlooredCovariance) {
@@ -195,6 +235,8 @@
     EXPECT_TRUE(bg.empty());
     // This reuses the mixtures of the first call: fg was filled there and must come back empty, so
     // old components may not survive.
+    // The limit of 1 really leaves one sample, so the empty mixture does not come from an empty list.
+    ASSERT_EQ(cutout::CollectSamples(colour, trimap, false, 1).size(), 1u);
     cutout::LearnColourModels(colour, trimap, 3, 3, 1, fg, bg);
     EXPECT_TRUE(fg.empty());
     const uint8_t any[3] = {1, 2, 3};
